The tests of the header value formats check each format's texts, name and size, but not what the program derives from them. Nothing checks the last byte position at which a word fits in a 240-byte trace header, the range of a byte position field, the long IEEE text, the lookup by list index, or the fallback to the 16-bit integer. A wrong limit there would let a window accept a position past the header, or refuse a valid one. Please cover these cases, and check that a format field writes the command-line name of all four formats.

This file has no hot path of its own, because it only runs small checks, so making it faster would gain nothing. What it can usefully do is pin the results of the format lookups. They are probably consulted while headers are read and written, so anyone who later speeds them up needs tests that catch a changed answer. I therefore extend the checks and leave the program alone.

The table test goes through Int32, IbmFloat, IeeeFloat and Int16 and compares text, name and size, the lookup from text, and the entry of kHeaderValueFormatTexts. It stops at the size. The size matters mostly because of what follows from it: how far into a 240-byte trace header a word may start. A size of 4 gives a last 1-based position of 237, since bytes 237 to 240 are the last four. A size of 2 gives 239. With the present lines, an off-by-one in LastBytePosition goes unnoticed here, because the function is not called.

I add that last position to each row of the table as a literal, rather than computing it in the loop as 240 minus the size plus 1. A formula in the test would probably repeat the one in the program, including any mistake in it. The literals 237 and 239 can be checked by hand against the header length, and they sit beside the sizes they depend on.

CheckByteLocation answers the same question as a message, empty when the word fits. I check it on both sides of the limit for every row: at the last position the message must be empty, and one position further it must not be. For Int32 that means 237 is accepted and 238 is refused; for Int16 it means 239 and 240. I do not compare the wording, because that belongs to the message and not to the limit. I also leave out positions below 1, where the declaration promises less explicitly what happens.

The byte position field is where the limit reaches the user. BytePositionField takes a set of formats, and its range runs from 1 to the last position at which a word of any of them still fits, so the shortest word decides. This is easy to get wrong when the set is mixed. LineNumberFormats holds int32 and int16, so the right maximum is 239; an implementation that looked only at the first format would give 237 and refuse two valid positions for a 16-bit word. The coordinate formats are all four bytes long, so there the maximum is 237.

The new byte position test uses the coordinate set, the line number set, all four formats and int16 alone. For each one it checks the target pointer, both ends of the range and LastTraceHeaderBytePosition. It also checks the line that FieldListLines makes of the field. With a position of 73 and the coordinate formats, that line must be "X byte pos (--x-byte): first byte; 1 to 237; default 73", in the form the parameter list already uses. This ties the range to what the help text tells the user, not only to a member of the struct.

The format field's value needs a smaller addition. The lines around the check that quick is written as "on" change the target and expect int16 for it. I follow them with a loop over AllHeaderValueFormats that sets the target to each format and expects HeaderValueFormatName for it. With Int32 as the target the text must be "int32", and with IbmFloat it must be "ibm". Taking the expected name from the table is sound here, because the table test compares those names with literals. Int16 stays in the loop although the sample field offers only the coordinate formats, since a value has to be writable whether or not the window lists it.

The long text has its own small case. A format field shows "32 bit ieee" by default and "32 bit ieee float" once longTexts has been called on it. I check only the IEEE format, the one whose long text the program's declarations spell out; I would rather not assume the long text of the others. The same string must also be read back by HeaderValueFormatFromText as IeeeFloat, otherwise a window with the long list would silently fall back to 16 bits.

That fallback deserves a check too. The indices 0 to 3 must give the four formats, and the loop over the table now confirms this by passing each format's own number. An index outside the list, such as -1 or 4, means Int16. So does a text that is none of the list texts. I use "int32" and "ibm" for this, because they are valid command-line names but not list texts, and confusing the two kinds of spelling is a likely mistake.

The comment at the top says what comes from the format table, so it now names the ranges of the byte position fields as well. The existing checks stay as strict as they are, and no new include is needed: the functions I call are declared by the headers of the field tables and the number formats, and std::to_string comes with the string header.

@@ -1,6 +1,7 @@
 // The field tables' building blocks: finding a field by its option or an older spelling, the
 // values as the command line writes them, the parameter list, and the one table of header value
-// formats that the windows' lists, the command line's names and the word sizes come from.
+// formats that the windows' lists, the command line's names, the word sizes and, with them, the
+// ranges of the byte position fields come from.
 #include "core/tool_fields.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,11 @@
     EXPECT_EQ(FieldNamed(fields, "count").valueText(), "-3");
     EXPECT_EQ(FieldNamed(fields, "format").valueText(), "int16");
     EXPECT_EQ(FieldNamed(fields, "quick").valueText(), "on");
+    // Every format is written by its name, also one the window's list does not offer.
+    for (const HeaderValueFormat format : AllHeaderValueFormats()) {
+        s.format = format;
+        EXPECT_EQ(FieldNamed(fields, "format").valueText(), HeaderValueFormatName(format));
+    }
     // A float is written as the shortest number that reads back as the same float.
     for (const float cut : {0.05f, 0.95f, 1.0f / 3.0f, 3.4e38f, 1e-7f}) {
         s.cut = cut;
@@ -89,17 +95,51 @@
               "default ieee");
 }
 
+TEST(ToolFields, AFormatFieldShowsTheLongTextOnlyWhenAsked) {
+    Sample s;
+    ToolField field = FieldNamed(SampleFields(s), "format");
+    EXPECT_STREQ(field.formatText(HeaderValueFormat::IeeeFloat), "32 bit ieee");
+    field.longTexts();
+    EXPECT_STREQ(field.formatText(HeaderValueFormat::IeeeFloat), "32 bit ieee float");
+}
+
+TEST(ToolFields, ABytePositionFieldEndsWhereTheShortestOfItsWordsStillFits) {
+    int32_t position = 73;
+    const struct {
+        const char* words;
+        const HeaderValueFormats& formats;
+        int last;
+    } cases[] = {
+        {"coordinates", CoordinateFormats(), 237},
+        {"line numbers", LineNumberFormats(), 239},
+        {"all formats", AllHeaderValueFormats(), 239},
+        {"int16 alone", Int16Format(), 239},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        const ToolField field =
+            BytePositionField("x-byte", position, c.formats, "X byte pos", "first byte");
+        EXPECT_EQ(field.whole, &position);
+        EXPECT_EQ(field.minimum, 1);
+        EXPECT_EQ(field.maximum, c.last);
+        EXPECT_EQ(LastTraceHeaderBytePosition(c.formats), c.last);
+        EXPECT_EQ(FieldListLines({field}).at(0), "X byte pos (--x-byte): first byte; 1 to " +
+                                                     std::to_string(c.last) + "; default 73");
+    }
+}
+
 TEST(HeaderValueFormatTable, TextsNamesAndSizesComeFromOneTable) {
     const struct {
         HeaderValueFormat format;
         const char* text;
         const char* name;
         int size;
+        int last;  // the last position in a trace header of 240 bytes
     } cases[] = {
-        {HeaderValueFormat::Int32, "32 bit ibm int", "int32", 4},
-        {HeaderValueFormat::IbmFloat, "32 bit ibm float", "ibm", 4},
-        {HeaderValueFormat::IeeeFloat, "32 bit ieee", "ieee", 4},
-        {HeaderValueFormat::Int16, "16 bit ibm int", "int16", 2},
+        {HeaderValueFormat::Int32, "32 bit ibm int", "int32", 4, 237},
+        {HeaderValueFormat::IbmFloat, "32 bit ibm float", "ibm", 4, 237},
+        {HeaderValueFormat::IeeeFloat, "32 bit ieee", "ieee", 4, 237},
+        {HeaderValueFormat::Int16, "16 bit ibm int", "int16", 2, 239},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -108,8 +148,22 @@
         EXPECT_EQ(HeaderValueSize(c.format), c.size);
         EXPECT_EQ(HeaderValueFormatFromText(c.text), c.format);
         EXPECT_STREQ(kHeaderValueFormatTexts[int(c.format)], c.text);
+        EXPECT_EQ(HeaderValueFormatFromIndex(int(c.format)), c.format);
+        EXPECT_EQ(LastBytePosition(c.format, 240), c.last);
+        EXPECT_TRUE(CheckByteLocation(c.last, c.format, 240).empty());
+        EXPECT_FALSE(CheckByteLocation(c.last + 1, c.format, 240).empty());
     }
     EXPECT_EQ(AllHeaderValueFormats().size(), 4u);
+}
+
+TEST(HeaderValueFormatTable, WhatIsNotInTheListMeansTheSixteenBitInteger) {
+    for (const int index : {-1, 4})
+        EXPECT_EQ(HeaderValueFormatFromIndex(index), HeaderValueFormat::Int16) << index;
+    // The command line's names are not texts of the list.
+    for (const char* text : {"int32", "ibm"})
+        EXPECT_EQ(HeaderValueFormatFromText(text), HeaderValueFormat::Int16) << text;
+    // The long text is one of the list's.
+    EXPECT_EQ(HeaderValueFormatFromText("32 bit ieee float"), HeaderValueFormat::IeeeFloat);
 }
 
 TEST(RunTallies, ARunIsAllDoneOnlyWhenItFinishedAndNothingFailed) {
